A dialog's re-entry guards should not outlive the work they protect. Today, if an exception leaves a document-window handler, the options-applied notification in ApplyChanges or the target lookup in RefreshControls, the guard stays held. After that, the dialog silently ignores document-window messages, and applying clears the modified flag without telling the document. Please make sure that a guard is given back however the guarded work ends. The refresh guard should also be held during OnInitDialog when the same dialog object is shown again, not just the first time. Results without exceptions must otherwise stay as they are.

The dialog has two guards of type CLXReentryGuard, m_applyGuard and m_refreshGuard. Take returns false when the guard is already held; otherwise it raises count and sets held. Release lowers count and clears held once count reaches 0. Nothing ties the two calls together, so each function that takes a guard has to reach its own Release call.

The functions concerned do not guarantee that. LX_GUARDED_DOCWND_HANDLER takes m_applyGuard, calls the handler and then releases. ApplyChanges takes the same guard, looks up the document window, sets the document's modified flag, sends g_msgOptionsApplied and then releases. RefreshControls does the same with m_refreshGuard around the lookup of the target. If anything in between throws, Release is skipped.

The called code is open-ended. OnDocWndActivated and the three other handlers are virtual, and so is RefreshControls, which panes override. Sending g_msgOptionsApplied runs whatever the document window does with it. The class library itself uses exceptions, since CDataExchange::Fail throws CUserException and UpdateData catches it. Other exceptions, such as a failed allocation, are probably rare, but the consequence here is out of proportion to the cause.

Take a g_msgDocWndActiveSync message whose handler throws, with the exception caught further up. Under the present code m_applyGuard is left with count 1 and held true. When a g_msgDocWndClosedSync message arrives next, Take returns false and the handler returns 1 without calling OnDocWndClosed, so the dialog keeps a target that has closed. With the new code the guard is back at count 0 and held false as soon as the exception leaves the handler, and the closed message is processed normally.

The same stuck guard affects ApplyChanges. It sees held true, skips the whole notification, still calls SetModified(false, true) and returns true. The user sees an apply that appears to succeed, while the document never receives g_msgOptionsApplied. Nothing later in the dialog's life corrects this, because the only calls that would release the guard are behind a successful Take.

The natural cure in C++ is a small scope object. CGuardScope takes the guard in its constructor and releases it in its destructor, but only if its own Take succeeded. That condition matters: a nested scope that finds the guard held must leave it to the outer one, or a re-entrant ApplyChanges would release the guard of the handler that is still running. The conversion to bool lets a caller write the scope as the condition of an if statement, so the guard covers exactly that statement.

I considered a catch block that releases and rethrows in each place. It would repeat the release on two paths per function, and the next function to use a guard could forget it again. I also considered putting the scope next to CLXReentryGuard in the header. All the functions that need it are in this file, so a type in the unnamed namespace is enough and the interface of the dialog does not change.

The macro is no longer needed once the scope exists. RunDocWndHandler takes the dialog, a member pointer and lParam, and the four message handlers each become a single call to it. A call through a pointer to a virtual member still dispatches to the override, so derived panes keep receiving their own handlers. The return value is 1 whether the handler ran or the message was dropped, as before.

In ApplyChanges I move the notification into NotifyOptionsApplied, which can return early when there is no document window. Its order stays the same: the active document's modified flag, then the message to the document window or the main window, then ShowWindow. When the notification is skipped because the guard is held, the modified flag is still cleared. When it throws, SetModified is not reached, so the flag keeps its value and a second attempt sends the notification again.

The refresh guard has one more case. Construct takes it, and OnInitDialog releases it at its end, so that RefreshControls only resets the modified flag while the dialog is being set up. Construct runs once per object, though. If the same object is shown a second time, OnInitDialog starts with count 0 and held false, and a RefreshControls call during the set-up takes the guard and looks up the target. Under the new code OnInitDialog calls Take itself, so that call finds the guard held and only resets the flag.

On the first showing this extra Take does nothing, because the guard is still held from Construct with count 1. The scope in OnInitDialog therefore cannot rely on the result of its own Take. It needs a second constructor that is told that the guard is held and must be released. The release then comes when the function returns, after g_msgDialogInitialized has gone to the child windows. Both showings end with count 0 and held false.

I do not extend the hold to the time between two showings. Before a second OnInitDialog begins, the guard remains free, and the comment in Construct should say that a later showing takes the guard in OnInitDialog. The comment in RefreshControls needs the same correction, since it describes when the take fails. One condition stays as it is today: the dialog must outlive the handler, because both the present Release call and the scope's destructor touch the guard inside the dialog.

Callers should notice nothing in the ordinary case. LXPalette.cpp and DiscloseablePane.cpp call ApplyChanges, and DialogPane.cpp calls RefreshControls; their signatures and the order of the work remain. The exception itself is not swallowed. It continues to whoever catches it now, only with the guard released on the way.

A test should use a derived dialog whose OnDocWndActivated throws once. It catches the exception, checks that m_applyGuard.held is false and count is 0, and then checks that a second message reaches the handler. A nested message sent from inside a handler must still be dropped and leave the guard held until the outer handler ends. For the second case, the test shows one object twice, checks that m_refreshGuard.held is true inside DoDataExchange both times, and checks that it is false after OnInitDialog.

@@ -19,6 +19,47 @@
 // Process-wide flag behind SetAppQuitting and IsAppQuitting; while it is set, OnDocWndClosed skips
 // its refresh.
 std::atomic<bool> g_appQuitting{false};
+
+// Holds a re-entry guard for one block and releases it however the block is left, also by an
+// exception. A scope that found the guard already held does not release it; that is left to the
+// scope that took it.
+class CGuardScope {
+ public:
+  explicit CGuardScope(CLXReentryGuard& guard) : CGuardScope(guard, guard.Take()) {}
+  // For a guard taken before the scope begins: with taken true the scope releases it.
+  CGuardScope(CLXReentryGuard& guard, bool taken) : m_guard(guard), m_taken(taken) {}
+  ~CGuardScope() {
+    if (m_taken) m_guard.Release();
+  }
+  CGuardScope(const CGuardScope&) = delete;
+  CGuardScope& operator=(const CGuardScope&) = delete;
+
+  // False when the guard was already held; the guarded work is then skipped.
+  explicit operator bool() const { return m_taken; }
+
+ private:
+  CLXReentryGuard& m_guard;
+  const bool m_taken;
+};
+
+// Marks the active document of the dialog's document window as modified, tells the window that
+// the options were applied and shows it. Without a document window nothing is done.
+void NotifyOptionsApplied(CLXDialog* dialog) {
+  CLXDocWnd* doc = CLXDocWnd::FromWindow(dialog);
+  if (!doc) return;
+  if (CDocument* active = doc->GetActiveDocument()) active->SetModifiedFlag(TRUE);
+  // Without a window handle on the document window, the notification goes to the main window.
+  HWND to = doc->m_hWnd ? doc->m_hWnd : LXAppWindows::GetMainWindow();
+  CLXMsgTarget(to, g_msgOptionsApplied, 0, 0).Send(CLXMessage::kModeKeep);
+  if (doc->m_hWnd) doc->ShowWindow(SW_SHOW);
+}
+
+// Runs the dialog's handler of a document-window message under the apply guard; lParam carries
+// the document window. While the guard is held the message is dropped; 1 is returned either way.
+LRESULT RunDocWndHandler(CLXDialog& dialog, void (CLXDialog::*handler)(CLXDocWnd*), LPARAM lParam) {
+  if (CGuardScope handling{dialog.m_applyGuard}) (dialog.*handler)(reinterpret_cast<CLXDocWnd*>(lParam));
+  return 1;
+}
 }
 
 // Context help.
@@ -181,7 +222,8 @@
 void CLXDialog::Construct() {
   m_pszToolTip = new wchar_t[kBufferLength]();
   m_bToolTipsEnabled = false;
-  // Held until the controls exist: RefreshControls does nothing of its own before OnInitDialog.
+  // Held until the first OnInitDialog ends: until then RefreshControls only resets the modified
+  // flag. When the same object is shown again, OnInitDialog takes the guard itself.
   m_refreshGuard.Take();
 }
 
@@ -202,6 +244,10 @@
 BOOL CLXDialog::Create(UINT templateId, CWnd* parent) { return CDialog::Create(templateId, parent); }
 
 BOOL CLXDialog::OnInitDialog() {
+  // On the first showing the guard is still held from Construct and this take changes nothing; on
+  // a later one it is taken here. The scope releases it in both cases.
+  m_refreshGuard.Take();
+  const CGuardScope initializing(m_refreshGuard, true);
   // CDialog::OnInitDialog runs the data exchange, so m_okButton is attached before SetModified
   // disables it below.
   const bool result = CDialog::OnInitDialog() != FALSE;
@@ -222,8 +268,8 @@
     SetIcon(small ? small : big, FALSE);
   }
   CLXMsgChild(m_hWnd, g_msgDialogInitialized, 0, 0).Send(CLXMessage::kModeKeep);
-  // Released last, so RefreshControls does its own work only once everything above is set up.
-  m_refreshGuard.Release();
+  // The refresh guard is released on return, so RefreshControls does its own work only once
+  // everything above is set up.
   return result;
 }
 
@@ -239,18 +285,9 @@
 
 bool CLXDialog::ApplyChanges() {
   // Inside a guarded document-window handler the notification is skipped, but the modified flag is
-  // still cleared below.
-  if (!m_applyGuard.held) {
-    m_applyGuard.Take();
-    if (CLXDocWnd* doc = CLXDocWnd::FromWindow(this)) {
-      if (CDocument* active = doc->GetActiveDocument()) active->SetModifiedFlag(TRUE);
-      // Without a window handle on the document window, the notification goes to the main window.
-      HWND to = doc->m_hWnd ? doc->m_hWnd : LXAppWindows::GetMainWindow();
-      CLXMsgTarget(to, g_msgOptionsApplied, 0, 0).Send(CLXMessage::kModeKeep);
-      if (doc->m_hWnd) doc->ShowWindow(SW_SHOW);
-    }
-    m_applyGuard.Release();
-  }
+  // still cleared below. An exception from the notification leaves the flag as it is, so the
+  // changes can be applied again.
+  if (CGuardScope applying{m_applyGuard}) NotifyOptionsApplied(this);
   SetModified(false, true);
   return true;
 }
@@ -269,13 +306,12 @@
 }
 
 void CLXDialog::RefreshControls() {
-  // The take fails while the guard is held, as it is from construction until OnInitDialog ends;
-  // then only the modified flag is reset.
-  if (m_refreshGuard.Take()) {
+  // The scope is false while the guard is held, as it is from construction until the first
+  // OnInitDialog ends and during each later OnInitDialog; then only the modified flag is reset.
+  if (CGuardScope refreshing{m_refreshGuard}) {
     CLXDocWnd* doc = CLXDocWnd::FromWindow(nullptr);
     // A document window that is closing is never kept as the target.
     m_target = doc && !doc->IsClosing() ? doc : nullptr;
-    m_refreshGuard.Release();
   }
   SetModified(false, true);
 }
@@ -324,21 +360,24 @@
   ForwardCurrentMessage();
 }
 
-// The sync and async forms of each message share a handler; lParam carries the document window.
-// While one handler holds the apply guard, a nested document-window message is dropped and
-// ApplyChanges skips its notification; 1 is returned either way.
-#define LX_GUARDED_DOCWND_HANDLER(name, call)                      \
-  LRESULT CLXDialog::name(WPARAM, LPARAM lParam) {                 \
-    if (!m_applyGuard.Take()) return 1;                            \
-    call(reinterpret_cast<CLXDocWnd*>(lParam));                    \
-    m_applyGuard.Release();                                        \
-    return 1;                                                      \
-  }
-LX_GUARDED_DOCWND_HANDLER(OnDocWndActiveMsg, OnDocWndActivated)
-LX_GUARDED_DOCWND_HANDLER(OnDocWndClosedMsg, OnDocWndClosed)
-LX_GUARDED_DOCWND_HANDLER(OnDocWndInactiveMsg, OnDocWndDeactivated)
-LX_GUARDED_DOCWND_HANDLER(OnDocWndModifiedMsg, OnDocWndUpdated)
-#undef LX_GUARDED_DOCWND_HANDLER
+// The sync and async forms of each message share a handler. While one handler holds the apply
+// guard, a nested document-window message is dropped and ApplyChanges skips its notification. The
+// member pointers name virtual functions, so an override in a derived dialog is the one called.
+LRESULT CLXDialog::OnDocWndActiveMsg(WPARAM, LPARAM lParam) {
+  return RunDocWndHandler(*this, &CLXDialog::OnDocWndActivated, lParam);
+}
+
+LRESULT CLXDialog::OnDocWndClosedMsg(WPARAM, LPARAM lParam) {
+  return RunDocWndHandler(*this, &CLXDialog::OnDocWndClosed, lParam);
+}
+
+LRESULT CLXDialog::OnDocWndInactiveMsg(WPARAM, LPARAM lParam) {
+  return RunDocWndHandler(*this, &CLXDialog::OnDocWndDeactivated, lParam);
+}
+
+LRESULT CLXDialog::OnDocWndModifiedMsg(WPARAM, LPARAM lParam) {
+  return RunDocWndHandler(*this, &CLXDialog::OnDocWndUpdated, lParam);
+}
 
 LRESULT CLXDialog::OnCommandHelpMsg(WPARAM wParam, LPARAM lParam) { return OnCommandHelp(m_hWnd, wParam, lParam); }
 
